On Windows, a recording or other input file deep in a folder tree is refused as one that cannot be opened once its absolute path reaches 260 characters, even though the file is there. Such files should open normally, on local drives and network shares, with errors still showing the name the caller gave.

On Windows, `InputFile::open` hands `path` exactly as given to `std::filesystem::status` and then to `_wopen`. Unless both the system and the program opt in to long paths, Windows limits a plain path to 260 characters including the terminator, so an absolute path of 260 characters or more fails. The status probably cannot be taken, the type checks are then passed over, and `_wopen` returns a negative handle, which is reported as `CannotOpen`. Recordings and result files sit in folders that users nest and name themselves, so this length is easy to reach.

Windows accepts the extended-length form of an absolute path, which starts with `\\?\`. I prefer building that form here to relying on the opt-in, because the opt-in depends on a setting of each machine. The length has to be measured on the absolute path, since a short relative name can still resolve to a long one. `std::filesystem::absolute` also resolves dots and forward slashes, which matters because Windows takes an extended path literally.

A 270-character path beginning `D:\` is passed on unchanged today and fails under the plain limit; it becomes `\\?\D:\` and the rest, 274 characters, and can be opened. A 300-character `\\server\share\` path needs `\\?\UNC\` in place of its two leading backslashes, giving 306 characters. Anything below 260 characters goes through as given, and so does a path that already begins with `\\?\` or `\\.\`. If the absolute form cannot be worked out, the given path is used and the open decides as before.

Both calls must receive the same converted path. If only `_wopen` got it, a folder with a long path would slip past the directory check and come out as `CannotOpen` instead of `NotARegularFile`. The errors take `name`, so the prefix does not reach messages. A Windows test should pin down absolute lengths of 259 and 260, a long relative path, and a folder whose path is over the limit.

@@ -27,6 +27,19 @@
 namespace {
 
 #ifdef _WIN32
+// Windows refuses a plain path whose absolute form has 260 characters or more, unless both the
+// system and the program opt in; the extended-length form of that path is not held to this limit.
+// A shorter path, and one that already carries a prefix, comes back as it was given.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+    constexpr std::size_t kPlainPathLimit = 260;
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(path, ec).wstring();
+    if (ec || full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path has its own prefix, which takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 // Reads n bytes at offset; the count read, -1 on failure.
 std::int64_t readFrom(int handle, std::int64_t offset, std::byte* to, std::int64_t n) {
     if (::_lseeki64(handle, offset, SEEK_SET) != offset) return -1;
@@ -92,7 +105,8 @@
     m_name = name;
 #ifdef _WIN32
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const std::filesystem::path reachable = reachablePath(path);
+    const std::filesystem::file_status status = std::filesystem::status(reachable, ec);
     // When the status cannot be taken the checks are passed over and the open below decides,
     // reporting CannotOpen if it fails.
     if (std::filesystem::is_directory(status))
@@ -100,7 +114,7 @@
     // A pipe or device named like a file would hold the run forever on opening.
     if (!ec && !std::filesystem::is_regular_file(status))
         throw InputError(ErrorKind::NotARegularFile, name, -1, "is not a regular file");
-    const int handle = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int handle = ::_wopen(reachable.c_str(), _O_RDONLY | _O_BINARY);
     if (handle < 0) throw InputError(ErrorKind::CannotOpen, name, -1, "cannot be opened");
     struct _stat64 st {};
     if (::_fstat64(handle, &st) != 0) {
